The file-step tests can script a failure that no step ever meets, and nothing reports it, so a case may pass without testing what its label says. One already does. The background case "denied, and so is the direct write" scripts its refusal by the start of a log line, which also refuses the temporary file, so the refused swap is never reached. A script should be able to name the target's step without hitting the temporary's. A scripted failure left unmet should fail its test. Please also cover a refused swap followed by a refused direct create, and by a full disk during the direct write.

The fake fails a step by comparing its log line with a scripted `Failure`. In `step()` the condition is `line.rfind(f.prefix, 0) != 0`, so a `Failure` applies to every line that begins with its `prefix`. The comment on the field already warns that a prefix naming a target also matches lines for its ".oemdiy.tmp" temporary. That is convenient for refusing every create with "create", but it leaves no way to name the target's own create.

The background case labelled "denied, and so is the direct write" runs into this. It scripts `{replaced, kAccessDenied}` and `{"create " + kBackground, kAccessDenied}`, and it means that the swap is refused first and the plain overwrite is refused afterwards. `replaceWholeFile` puts the bytes into a temporary file beside the target before it swaps, so the first create it logs is the temporary's.

Under the present lines, that create logs "create " followed by `kBackground` and ".oemdiy.tmp". The line starts with the scripted prefix, so `step()` returns `kAccessDenied` at once. The code then turns to the direct write, whose create matches the same prefix and is refused too. The earlier background stays and the administrator advice appears, which is exactly what the case expects. The `replaced` entry is never used, and the refused swap named in the label never happens.

There are two causes. A script cannot express "this line and no longer one", and the fake does not notice when a scripted failure has no effect. Correcting only this one case would leave the second cause in place, and the next prefix that is misspelt or too broad would pass just as quietly.

For the first cause I add a `Match` choice to `Failure`, with `Match::Start` as the default and `Match::Whole` for equality with the full line. It comes after `times`, so initialisers that give two or three values keep their meaning. I prefer an enum to a bool because a bare `true` after `-1` would tell the reader nothing. The comparison moves into a small `matches()` member next to the fields it reads.

The script could avoid a new option for some steps. A write line carries a byte count after the path, so "write " + `kTarget` + " 9" already excludes the temporary's writes. A create line ends with the path, so no longer prefix exists that would separate the two files. Reordering the failures or giving the create a count of 1 does not help either, because the temporary's create comes first and would use up that count.

For the second cause, `step()` sets a `met` flag on the `Failure` whose error it returns, and `unmet()` lists the prefixes of those that did not play their full part. A failure counts as unmet if it never decided a step, or if its positive count has not reached 0. The count matters because a case that scripts two violations and sees one is not testing what it says. A count of -1 never runs out, so for such a failure one use is enough.

The check belongs in the destructor of `FakeFileSteps`. Calling it at the end of each test would work, but the test that forgets the call is the one most likely to have a wrong script. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor. In the looping tests the `SCOPED_TRACE` should be declared before the fixture, as it is in the new one, so that the trace is still active when the fixture is destroyed and the report names the case.

If a test throws, the destructor may add its own report to the exception's. I accept that, since the test has failed anyway and the extra line only tells how far the script got. The destructor reads nothing but `failures`, a member of the fake itself, so the lifetime of the log and the file map does not matter to it.

With the new lines, the background case scripts its create with `Match::Whole`. The temporary's create line is longer than the scripted text, so it succeeds and the run goes on to the swap. The swap meets `replaced` and is refused, and the direct create then equals the scripted line and is refused as well. The expectations stay `Copy::Old`, `kBackground`, `admin` and `true`, but now they are reached by the route in the label.

The route that the case took by accident is still worth having: the temporary is refused and then the background itself. I keep it as a separate case with the plain prefix and a label that describes it, so no coverage is lost. Its single entry is met by both creates.

The tests that call `replaceWholeFile` directly have a matching gap. The table there has a refused swap followed by a successful direct write, and a direct write that fails after the temporary was refused, but it does not combine a refused swap with a failing direct write. I add two cases. When the direct create is refused, the log ends at `direct[0]`, the status is `Failed` and "old" remains. When the direct write finds the disk full, the flush is skipped, the file is closed, the status is `DiskFull`, and "new " is left from the nine bytes of "new bytes", because the fake stores half of a failing write.

The script deserves its own tests, since the other tests now lean on it. One runs the same scripted create with both kinds of match: with `Match::Start` creating `kTemp` gives `kAccessDenied`, and with `Match::Whole` it gives `kNone` and the failure is still listed as unmet until `kTarget` is created. The other scripts "flush" twice with `kDiskFull` and then the temporary's exact flush once with `kUnexplained`. After one flush both are still unmet, after two flushes only the second is, after three flushes none is, and a fourth flush succeeds.

The remaining risk is an existing case elsewhere with an entry that is never used, because the destructor would now fail it. Each scripted table has to be checked for that. Where the expected log contains the scripted line the entry is met by definition, and where a closing message depends on the scripted error it is probably met too. The opening comment speaks of scripted log-line prefixes, so it needs to mention whole lines as well.

@@ -3,7 +3,7 @@
  * and closes it, then swaps it in by a replace, or by a move when there is no earlier file. It
  * also cleans up after a failed step, retries a file in use, steps guarding attributes aside, and
  * writes the target in place when refused. FakeFileSteps logs each step into a CallLog and applies
- * it to a map of files, failing steps by scripted log-line prefixes, so each test compares the
+ * it to a map of files, failing steps by scripted log lines or starts of lines, so each test compares the
  * exact step order and the files left. SteppedFiles sends applySettings' writes through the same
  * sequence, so its messages and advice are checked too.
  */
@@ -31,16 +31,26 @@
 // values such as 20 and 21 are this bit alone and with the read-only bit added.
 constexpr uint32_t kArchive = 0x20;  // what Windows gives a new file
 
-// A step whose log line starts with `prefix` fails with `error`, `times` times (-1: every time).
+// How much of a step's log line a Failure names: its start, or all of it.
+enum class Match { Start, Whole };
+
+// A step whose log line matches `prefix` fails with `error`, `times` times (-1: every time).
 struct Failure {
     // Compared with the start of the logged line, so "create" matches every create while "replace
     // " + kLogo matches only the logo's swap; a prefix naming a target also matches lines for its
-    // ".oemdiy.tmp" temporary.
+    // ".oemdiy.tmp" temporary, unless `match` asks for the whole line.
     std::string prefix;
     StepError error;
     // step() lowers a positive count on each match and skips a Failure at 0, so 1 fails once and
     // then lets the step succeed; -1 never reaches 0.
     int times = -1;
+    // Whole is what tells "create " + kTarget from the create of the target's temporary.
+    Match match = Match::Start;
+    bool met = false;  // set by step() once this Failure has decided a step; not for scripts
+
+    bool matches(const std::string& line) const {
+        return match == Match::Whole ? line == prefix : line.rfind(prefix, 0) == 0;
+    }
 };
 
 // File steps over a map of files, one log line per step that changes something, with Windows' rules for
@@ -53,6 +63,20 @@
     // The map is held by reference and belongs to the caller (Steps or FakeFiles), so tests read
     // the files straight from it after a run.
     FakeFileSteps(CallLog& log, std::map<std::string, ByteBuffer>& files) : log_(log), files_(files) {}
+    // A scripted failure that never happened means the test took another road than it describes.
+    // Checked here so that no test can forget it.
+    ~FakeFileSteps() override {
+        EXPECT_EQ(unmet(), Lines()) << "scripted failures that no step met, or not as often as scripted";
+    }
+    // The prefixes, in script order, of the failures that decided no step or have part of a
+    // positive count left.
+    Lines unmet() const {
+        Lines prefixes;
+        for (const Failure& f : failures) {
+            if (!f.met || f.times > 0) prefixes.push_back(f.prefix);
+        }
+        return prefixes;
+    }
     std::vector<Failure> failures;
     // create() erases the entry, so a newly created file reads as kArchive again.
     std::map<std::string, uint32_t> attributesOf;  // of the files that have other than kArchive
@@ -159,12 +183,13 @@
         attributesOf[to] = a;
     }
     // Logs first, so a failed step still shows in the log. The first Failure in vector order that
-    // matches and is not used up decides the error.
+    // matches and is not used up decides the error, and it alone is marked as met.
     StepError step(const std::string& line) {
         log_.add(line);
         for (Failure& f : failures) {
-            if (f.times == 0 || line.rfind(f.prefix, 0) != 0) continue;
+            if (f.times == 0 || !f.matches(line)) continue;
             if (f.times > 0) --f.times;
+            f.met = true;
             return f.error;
         }
         return kNone;
@@ -190,6 +215,37 @@
 // A single buffer; tests with several or null buffers call replaceWholeFile directly.
 WriteResult replaceWith(Steps& s, const std::string& target, const ByteBuffer& bytes) {
     return replaceWholeFile(s.steps, target, {&bytes});
+}
+
+// The start of a line that names the target also fails the temporary's step; the whole line does not.
+TEST(ScriptedFailures, AWholeLineSparesTheTemporary) {
+    const std::string createTarget = "create " + kTarget;
+    for (Match match : {Match::Start, Match::Whole}) {
+        SCOPED_TRACE(match == Match::Start ? "start of the line" : "whole line");
+        Steps s;
+        s.steps.failures = {{createTarget, kAccessDenied, -1, match}};
+        EXPECT_EQ(s.steps.create(kTemp), match == Match::Start ? kAccessDenied : kNone);
+        EXPECT_EQ(s.steps.unmet(), match == Match::Start ? Lines() : Lines{createTarget});
+        EXPECT_EQ(s.steps.create(kTarget), kAccessDenied);
+        EXPECT_EQ(s.steps.unmet(), Lines());
+        EXPECT_EQ(s.log.lines, (Lines{"create " + kTemp, createTarget}));
+    }
+}
+
+TEST(ScriptedFailures, StayUnmetUntilTheirCountIsUsedUp) {
+    Steps s;
+    ASSERT_EQ(s.steps.create(kTemp), kNone);
+    const std::string flushTemp = "flush " + kTemp;
+    s.steps.failures = {{"flush", kDiskFull, 2}, {flushTemp, kUnexplained, 1}};
+    EXPECT_EQ(s.steps.unmet(), (Lines{"flush", flushTemp}));
+    // The first failure has one use left, and it keeps the second from its turn.
+    EXPECT_EQ(s.steps.flush(), kDiskFull);
+    EXPECT_EQ(s.steps.unmet(), (Lines{"flush", flushTemp}));
+    EXPECT_EQ(s.steps.flush(), kDiskFull);
+    EXPECT_EQ(s.steps.unmet(), Lines{flushTemp});
+    EXPECT_EQ(s.steps.flush(), kUnexplained);
+    EXPECT_EQ(s.steps.unmet(), Lines());
+    EXPECT_EQ(s.steps.flush(), kNone);
 }
 
 TEST(ReplaceWholeFile, WritesBesideTheTargetThenSwapsItIn) {
@@ -318,6 +374,17 @@
          {"create " + kTemp, direct[0], direct[1], direct[3]}, "new "},
         {"the direct write is refused too", {{"create", kAccessDenied}}, WriteStatus::Failed,
          {"create " + kTemp, direct[0]}, "old"},
+        // The whole line, since its start would refuse the temporary before the swap is tried.
+        {"the swap is refused, and then the direct create",
+         {{"replace", kAccessDenied}, {direct[0], kAccessDenied, -1, Match::Whole}}, WriteStatus::Failed,
+         {"create " + kTemp, "write " + kTemp + " 9", "flush " + kTemp, "close " + kTemp, replaced,
+          "remove " + kTemp, direct[0]},
+         "old"},
+        {"the swap is refused, and then the direct write finds the disk full",
+         {{"replace", kAccessDenied}, {direct[1], kDiskFull}}, WriteStatus::DiskFull,
+         {"create " + kTemp, "write " + kTemp + " 9", "flush " + kTemp, "close " + kTemp, replaced,
+          "remove " + kTemp, direct[0], direct[1], direct[3]},
+         "new "},
     };
     // The prefix "write " + kTarget would also match the temporary's writes; that is harmless here
     // only because the temporary's create fails first in that case.
@@ -542,7 +609,11 @@
     const Case cases[] = {
         {"done", {}, Copy::New, {}},
         {"denied, and so is the direct write",
-         {{replaced, kAccessDenied}, {"create " + kBackground, kAccessDenied}}, Copy::Old,
+         {{replaced, kAccessDenied}, {"create " + kBackground, kAccessDenied, -1, Match::Whole}}, Copy::Old,
+         {kBackground, admin}, true},
+        // The start of the line, so that the temporary's create is refused as well.
+        {"the temporary denied, and so is the direct write",
+         {{"create " + kBackground, kAccessDenied}}, Copy::Old,
          {kBackground, admin}, true},
         {"denied, then written directly", {{replaced, kAccessDenied}}, Copy::New, {}, true},
         {"the target cannot be deleted (1175) throughout", {{replaced, kUnableToRemoveReplaced}}, Copy::Old,
